The end-to-end tests can only launch the noisebed binary directly, and the time allowed for it to start, log, exit and stop is fixed. This rules out running them under a checking tool such as valgrind, and a sanitizer build can miss the limits just because it is slow. Please let whoever runs the tests name, through the environment, a command to run noisebed under and a whole-number factor that lengthens those waits for the program. With neither set, the launch, limits and messages must stay as they are. Failure messages should name the command when one is in use.

The present `start` launches exactly one thing: `process_.start(QStringLiteral(NOISEBED_BINARY), {})`. The binary is baked in at build time and the argument list is empty, so nobody can put valgrind or a similar checker in front of the program without changing the test code. These tests drive the real program through its window, and that is exactly where a memory checker would find things that a unit test does not reach.

The second obstacle is time. `start` allows 5000 ms for the process to start and 15000 ms for a window to show. `waitForLog` and `waitForExit` use the `ms` their caller gives, and `stop` goes straight to `stopProcess`, which kills a process that has not ended within 5 s of SIGTERM. Those numbers suit a normal build, but a program running many times slower can be healthy and still miss them. A wrapper without longer waits would therefore mostly produce false failures.

I want two separate settings and not one. A sanitizer build needs longer waits but no wrapper, while a light wrapper such as `taskset` needs no extra time. Deriving the factor from the wrapper's name would mean keeping a list of tools and guessing their slowdown. So `NOISEBED_E2E_WRAPPER` holds the command, and `NOISEBED_E2E_WAIT_FACTOR` holds the factor.

The environment is the right channel because the choice belongs to a whole test run and not to a single test. An extra parameter on `start` would change the class's interface and force every test to pass it on. An environment variable leaves all callers as they are, and it works the same way from a shell and from a build job.

For the launch, I build one `QStringList` from the wrapper's words, append the binary, and take the first element as the program. With no wrapper the list holds only the binary, so the program is the binary and the argument list is empty, exactly as today. With `valgrind --error-exitcode=99`, the program becomes `valgrind` and the arguments become `--error-exitcode=99` followed by the binary's path. The end-to-end tests already expect `exitCode()` to be 0, so errors found by valgrind would fail them with no further work.

The wrapper's text is split at white space and no shell is involved. That means quotes have no special meaning, and a wrapper argument cannot contain a space. I accept this, because the options of such tools rarely need one, and the comment says so. The binary's own path is appended as a single element after the split, so a build folder with a space in its name still works.

The wrapper has to keep its own process id for the program. `waitForExit` hands `process_.processId()` to gdb, and `sendSignal` probably uses the same id for the SIGTERM that the tests send. valgrind runs the program inside its own process, and `env` or `taskset` replace themselves with it, so all three fit. A tool that forks and waits would receive the signal in the program's place, and I state that requirement beside the setting instead of trying to find the right child.

The factor is a whole number from 1 to 100. An unset or empty variable gives 1. Anything else, such as `1.5` or `0`, also gives 1, but with a line on standard error, because a silently ignored setting would look like a program that is still too slow. The value is read once into a static, so the warning appears once per test process and not on every wait. The upper bound also keeps the multiplication well inside `int` for limits of the size used here.

`scaled` multiplies only positive limits. `QProcess::waitForFinished` takes -1 to mean no limit, and multiplying it would give -10 or some other negative number that is no longer the documented value. Passing zero and negative values through unchanged avoids that question. With a factor of 10, the wait for the window goes from 15000 to 150000 ms, and the `waitForLog` call that gives 5000 ms for the file browser gets 50000 ms. With no factor, both numbers stay as they are.

These are upper limits and not pauses. The wait for a window still ends when a large enough one shows or when the process is no longer running, and the log wait ends when the text appears. A generous factor therefore costs time only when something really fails. I leave gdb's 30000 ms alone, because gdb is a helper and not the slowed program.

`stop` needs more care, because the 5 s limit is inside `stopProcess`, which is shared. When the factor is above 1 and the process is still running, I call `terminate()` first and wait for the scaled 5000 ms. After that, `stopProcess` runs as before and still kills a program that really hangs. With a factor of 1 the extra branch is skipped, so the ordinary shutdown is the same single call as today.

Failure messages should say what was actually launched. If valgrind is not installed, the present text would blame noisebed, which is misleading. With the wrapper set, the text becomes "noisebed could not be started under valgrind --error-exitcode=99". The message about the missing window and the "still runs" report gain the same words. Without a wrapper the helper returns an empty string, so the three texts are unchanged.

Two comments need attention. The one on standard error says the log holds only what the program writes, but valgrind writes its reports to standard error too, so they land in the same file. This matters for checks on the log's text, because a tool's report could contain a word such as SIGTERM, so I point to the tool's own log option. The gdb dump also shows the tool's frames when valgrind hosts the program, and the comment there should warn of it.

A check of this should cover the default first: with both variables unset, the existing tests must pass with the same limits and texts. Next, `env` as the wrapper makes a cheap test, since the program should behave exactly as it does without one. A wrapper that does not exist should make `start` return false with its name in the reason. For the factor, `10`, `0` and `1.5` are enough to pin the scaling and the fallback. Any test that calls `waitFor` directly keeps its own limit, so before a valgrind run becomes routine, those calls still have to be checked.

@@ -18,6 +18,59 @@
 #include <vector>
 
 namespace e2e {
+
+namespace {
+
+// Two environment variables let a whole test run use a slowed program, for example under valgrind
+// or built with a sanitizer:
+//   NOISEBED_E2E_WRAPPER      a command the program is run under, such as
+//                             "valgrind --error-exitcode=99"
+//   NOISEBED_E2E_WAIT_FACTOR  a whole number from 1 to 100 that lengthens the waits for the program
+// Unset or empty, they change nothing.
+
+// The wrapper's program and arguments, empty when none is set. The text is split at white space
+// and no shell sees it, so quotes have no meaning. The wrapper must keep its process id for the
+// program, as valgrind, env and taskset do: signals and gdb go to the process started here.
+QStringList wrapperCommand()
+{
+    return QString::fromLocal8Bit(qgetenv("NOISEBED_E2E_WRAPPER"))
+        .simplified()
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// For the failure messages: " under " and the wrapper, or nothing without one.
+std::string underWrapper()
+{
+    const QStringList command = wrapperCommand();
+    return command.isEmpty() ? std::string() : " under " + command.join(QLatin1Char(' ')).toStdString();
+}
+
+// This is read once, so a value that cannot be used is reported once and not on every wait.
+int waitFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv("NOISEBED_E2E_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= 100)
+            return value;
+        std::fprintf(stderr, "NOISEBED_E2E_WAIT_FACTOR is \"%s\", not a whole number from 1 to 100; using 1\n",
+                     text.constData());
+        return 1;
+    }();
+    return factor;
+}
+
+// A limit in ms for a wait on the program. Zero and negative values pass unchanged, because -1
+// means no limit to QProcess.
+int scaled(int ms)
+{
+    return ms > 0 ? ms * waitFactor() : ms;
+}
+
+} // namespace
 
 // The display and log path are stored first because xdotool(), closeWindow() and log() read them
 // later. QT_QPA_PLATFORM and WAYLAND_DISPLAY are removed so that DISPLAY is the only display named
@@ -35,14 +88,20 @@
     process_.setProcessEnvironment(env);
     process_.setStandardOutputFile(QProcess::nullDevice());
     // Standard error goes to the file that log() and waitForLog() read back, and standard output
-    // is discarded, so the log holds only what the program writes to stderr.
+    // is discarded, so the log holds only what the program writes to stderr. A wrapper's own
+    // stderr lands there too, unless the wrapper is told to write elsewhere (valgrind's --log-file).
     process_.setStandardErrorFile(logPath_);
-    process_.start(QStringLiteral(NOISEBED_BINARY), {});
-    if (!process_.waitForStarted(5000)) {
-        *why = "noisebed could not be started";
+    // The binary is one argument after the wrapper's, so its path may hold spaces. Without a
+    // wrapper it is the program itself, with no arguments.
+    QStringList command = wrapperCommand();
+    command.append(QStringLiteral(NOISEBED_BINARY));
+    const QString program = command.takeFirst();
+    process_.start(program, command);
+    if (!process_.waitForStarted(scaled(5000))) {
+        *why = "noisebed could not be started" + underWrapper();
         return false;
     }
-    // This polls every 50 ms for up to 15 s, keeping the largest visible window named exactly
+    // This polls every 50 ms for up to 15 s (scaled), keeping the largest visible window named exactly
     // "noisebed". For example, a 200×40 window has an area of 8000, below 100×100, so the wait
     // goes on; a 640×480 window ends it.
     const bool shown = waitFor([this] {
@@ -60,13 +119,13 @@
             }
         }
         // The wait also ends once the process has exited, so a program that dies at start does not
-        // hold the test for the full 15 s.
+        // hold the test for the full time.
         return largest >= 100 * 100 || process_.state() == QProcess::NotRunning;
-    }, 15000);
+    }, scaled(15000));
     // An exit during the wait still makes shown true, so an empty window_ is what marks that case.
     // The log is appended to the reason.
     if (!shown || window_.isEmpty()) {
-        *why = "no noisebed window showed; its log:\n" + log().toStdString();
+        *why = "no noisebed window showed" + underWrapper() + "; its log:\n" + log().toStdString();
         return false;
     }
     return true;
@@ -74,6 +133,12 @@
 
 void NoisebedProcess::stop()
 {
+    // stopProcess kills after 5 s, which a slowed program may need just to end in order. It gets
+    // the longer time here first; stopProcess then only has to deal with one that hangs.
+    if (waitFactor() > 1 && process_.state() != QProcess::NotRunning) {
+        process_.terminate();
+        process_.waitForFinished(scaled(5000));
+    }
     stopProcess(process_);
 }
 
@@ -256,13 +321,13 @@
 {
     // The log is read again on every 50 ms pass, and the text counts wherever it appears,
     // including output from before the call.
-    return waitFor([&] { return log().contains(text); }, ms);
+    return waitFor([&] { return log().contains(text); }, scaled(ms));
 }
 
 bool NoisebedProcess::waitForExit(int ms)
 {
     // The result is true at once if the process had already ended.
-    if (process_.state() == QProcess::NotRunning || process_.waitForFinished(ms))
+    if (process_.state() == QProcess::NotRunning || process_.waitForFinished(scaled(ms)))
         return true;
     // Still running: say whether the window is gone, and where the program's threads are.
     const QString windows = xdotool({QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^noisebed$")});
@@ -272,8 +337,10 @@
     gdb.start(QStringLiteral("gdb"), {QStringLiteral("-p"), QString::number(process_.processId()), QStringLiteral("-batch"),
                                       QStringLiteral("-ex"), QStringLiteral("thread apply all bt 12")});
     gdb.waitForFinished(30000);
-    std::fprintf(stderr, "noisebed still runs; windows named noisebed: [%s]\n%s\n", qPrintable(windows.simplified()),
-                 gdb.readAllStandardOutput().constData());
+    // The wrapper is named because a tool that hosts the program, as valgrind does, shows its own
+    // frames in these backtraces.
+    std::fprintf(stderr, "noisebed still runs%s; windows named noisebed: [%s]\n%s\n", underWrapper().c_str(),
+                 qPrintable(windows.simplified()), gdb.readAllStandardOutput().constData());
     return false;
 }
 
